The gain, pitch, paused and playing functions treat a voice id and a sound id in separate branches, and the same rules are written out in both. The arithmetic for a timed fade, the paused test for streamed voices, and the choice of voices that take over a sound's new gain or pitch each exist twice, so a correction to one copy can easily miss the other. Please rewrite this part so that each of these rules is stated once and serves both kinds of id. Results for callers must stay exactly as they are.

The functions here accept either a voice id, from `kAudioVoiceBase` up, or the id of something that voices play. `AudioVoice` and `AudioSound` both carry `gain`, `pitch`, `gainStep` and `fadeFrames`, with the same types and meaning. The present code handles the two records in separate branches and repeats the logic in each, although only the record type differs.

`Audio_SetSoundGain` shows this most clearly. The voice branch decides whether an immediate set counts as a change, stores the gain, clears the fade and refreshes the mixer. With a nonzero `ms` it stores a step and a frame count instead. The sound branch does the same with `s` in place of `v`, and only the refresh call differs. The comments that explain why a running fade counts as a change stand only in the voice half, so a reader of the sound half has to work that out again.

The paused test has the same problem on a smaller scale. `Audio_IsPaused` contains the expression that chooses between `Audio_StreamIsPaused` and `SourceState(v) == AL_PAUSED` twice, once for a voice id and once inside the scan. The rule for which voices follow a change to their sound is also doubled: `Audio_ApplySoundGain` and the loop in `Audio_SetSoundPitch` both test for the matching sound, `active` and a zero `stopCountdown`. Only the first of them says why stopping voices are left out.

I want one helper per rule, all in the anonymous namespace, because nothing outside needs them and the public functions keep their signatures. `ChangeGain` is a template over the record type. It needs only `gain`, `gainStep` and `fadeFrames`, which both structs have under the same names, so no common base class is required. A shared base would be the other obvious route, but it means changing the structs in the header, which is a lot of disturbance for three members.

`ChangeGain` returns true when the gain took effect at once, and the caller then refreshes the mixer. I keep the refresh outside on purpose, because it is the one real difference between the halves: a voice needs `Audio_ApplyVoiceGain` on itself, while a sound needs `Audio_ApplySoundGain` for the voices playing it. Passing the refresh in as a callback would hide that difference without saving anything.

Take a voice at gain 1.0 with a target of 0.25 and an `ms` that comes to 30 frames. The present lines store a step of -0.75 / 30, which is -0.025, set `fadeFrames` to 30 and leave `gain` at 1.0. `ChangeGain` stores the same three values and returns false, so there is no mixer refresh at that moment, just as there is none today. A sound record with the same numbers goes through the same lines.

The immediate case needs care because I invert the condition. Today the set happens when `gain != v->gain || v->fadeFrames > 0`. The helper returns early when `gain == record->gain && record->fadeFrames <= 0`, which is the exact negation. If the gain is 0.5, the request is 0.5 and 12 fade frames remain, the early return is not taken, so the fade is cancelled and the voice refreshed as before. With no fade running, the same request does nothing under both forms. The clamp that turns negative values and NaN into 0 stays ahead of the helper, so the helper never receives a NaN target.

One evaluation moves. `Audio_FadeFrames(ms)` is currently called before the lookup whenever `ms` is nonzero, and in the new form it is called only once a record has been found. It is declared as giving the number of frames a fade takes at the game's frame rate, so it is probably a plain calculation and skipping it for an unknown id should have no effect. That it never returns zero for a nonzero `ms` is also something I take on trust, but the division is the same one as before.

The scans need two helpers rather than one, because they do not agree on which voices they accept. `ForEachFollowingVoice` fixes the strict rule, active and not stopping, for gain and pitch changes. `FindVoiceOf` fixes only the match on `soundId` and takes the rest as a test. The playing query passes `Audio_IsVoicePlaying`, the paused query adds `active`, and the queue lookup in `Audio_GetTrackPos` asks only for a zero `stopCountdown`. It would be tempting to give that last one the strict rule too, but it does not check `active` today, and adding the check could change the reported position of a queue. I keep it as it is.

The order of the voices matters for the queue lookup, since the first match supplies the position. `FindVoiceOf` walks `Audio_Voices()` from the front and returns at the first hit, just as the present loop does with its `break`. For the two boolean queries only the existence of a match counts, so comparing the result with null gives the same answer.

The two getters differ only in the member they read and in the fallback, 0 for gain and 1 for pitch. `SettingOf` takes a pointer to member for each record type and the fallback, and it also covers the case where audio is not enabled, because each getter already returns the same value there as for an unknown id. A generic lambda would work too, but two member pointers say more directly that nothing except a field is being read.

`SoundOf` gets simpler along the way. It hands the voice back through an out parameter, and `Audio_SoundLength` has to declare a variable just to satisfy it and does nothing with it near the call. Returning only the sound keeps its purpose, which is to lead from either kind of id to the sound, and an id whose voice is gone still gives null.

There is one difference between the halves that I leave alone deliberately. Setting a sound's pitch multiplies it by the pitch of each voice's emitter, so 2.0 with an emitter at 0.5 plays at 1.0. That factor stays at the call in `Audio_SetSoundPitch`, inside the lambda, because it belongs to pitch and not to the choice of voices. The assignment to the sound record stays separate from the loop as well, so the loop still runs when no record is found, as it does now.

Since nothing observable should move, the existing tests are the first check. They already expect an immediate gain set to reach 2.0 on a voice, and they read pitch, paused state and track position back through these functions. Beyond that, a useful test would run the same sequence on a voice id and on a sound id: start a fade, set the current gain with `ms` 0, tick, and expect the gain to stay put in both cases. A second one should change a sound's gain while one of its voices is stopping and expect that voice's source gain not to be refreshed. These pin the rules that now have a single home.

@@ -16,13 +16,12 @@
 bool IsQueueId(int32_t id) { return id >= kAudioQueueBase && id < kAudioStreamBase; }
 
 // The sound a voice id or sound id names (a voice id through its found voice).
-AudioSound* SoundOf(int32_t id, AudioVoice** voice)
-{
-    *voice = nullptr;
-    if (id >= kAudioVoiceBase) {
-        *voice = Audio_FindVoice(id);
+AudioSound* SoundOf(int32_t id)
+{
+    if (id >= kAudioVoiceBase) {
+        const AudioVoice* v = Audio_FindVoice(id);
         // An id whose voice is no longer found gives null, the same as an unknown sound.
-        return *voice ? Audio_GetSound((*voice)->soundId) : nullptr;
+        return v ? Audio_GetSound(v->soundId) : nullptr;
     }
     return Audio_GetSound(id);
 }
@@ -33,6 +32,71 @@
     int32_t state = AL_INITIAL;
     alGetSourcei(Audio_Source(v->sourceSlot), AL_SOURCE_STATE, &state);
     return state;
+}
+
+// A streamed voice is asked through the streaming code, others through the state of their mixer
+// source.
+bool IsVoicePaused(AudioVoice* v)
+{
+    return v->streamed ? Audio_StreamIsPaused(v) : SourceState(v) == AL_PAUSED;
+}
+
+// The first voice with this soundId that passes the test, or null. The test decides about inactive
+// and stopping voices, since the callers differ there.
+template <typename Test>
+AudioVoice* FindVoiceOf(int32_t soundId, Test test)
+{
+    for (AudioVoice* v : Audio_Voices())
+        if (v->soundId == soundId && test(v))
+            return v;
+    return nullptr;
+}
+
+// Calls fn for each voice that takes over a change of its sound's gain or pitch. Voices with a
+// running stop countdown are skipped, so the change does not disturb their ending.
+template <typename Fn>
+void ForEachFollowingVoice(int32_t soundId, Fn fn)
+{
+    for (AudioVoice* v : Audio_Voices())
+        if (v->soundId == soundId && v->active && v->stopCountdown == 0)
+            fn(v);
+}
+
+// One setting of the voice or sound an id names; the fallback when audio is off or the id is
+// unknown.
+float SettingOf(int32_t id, float AudioVoice::*ofVoice, float AudioSound::*ofSound, float fallback)
+{
+    if (!Audio_Enabled())
+        return fallback;
+    if (id >= kAudioVoiceBase) {
+        const AudioVoice* v = Audio_FindVoice(id);
+        return v ? v->*ofVoice : fallback;
+    }
+    const AudioSound* s = Audio_GetSound(id);
+    return s ? s->*ofSound : fallback;
+}
+
+// Sets the gain of a voice or sound record at once (ms 0) or starts a fade to it. True when the
+// gain took effect at once, so that the caller has to refresh the mixer.
+template <typename Record>
+bool ChangeGain(Record* record, int32_t ms, float gain)
+{
+    if (ms == 0) {
+        // A running fade makes the call count as a change even when the gain is equal, so setting
+        // the current gain cancels the fade.
+        if (gain == record->gain && record->fadeFrames <= 0)
+            return false;
+        record->gain = gain;
+        record->fadeFrames = 0;
+        return true;
+    }
+    // The gain stays as it is for now; the step per frame and the number of frames are recorded.
+    // Going from 1.0 to 0.25 over 30 frames gives a step of -0.025. A new fade replaces a running
+    // one and starts from the gain reached so far.
+    const int32_t frames = Audio_FadeFrames(ms);
+    record->gainStep = (gain - record->gain) / float(frames);
+    record->fadeFrames = frames;
+    return false;
 }
 }  // namespace
 
@@ -44,10 +108,7 @@
     // the sound.
     if (id >= kAudioVoiceBase)
         return Audio_IsVoicePlaying(Audio_FindVoice(id));
-    for (AudioVoice* v : Audio_Voices())
-        if (v->soundId == id && Audio_IsVoicePlaying(v))
-            return true;
-    return false;
+    return FindVoiceOf(id, Audio_IsVoicePlaying) != nullptr;
 }
 
 bool Audio_IsPaused(int32_t id)
@@ -56,14 +117,9 @@
         return false;
     if (id >= kAudioVoiceBase) {
         AudioVoice* v = Audio_FindVoice(id);
-        // A streamed voice is asked through the streaming code, others through the state of their
-        // mixer source.
-        return v && (v->streamed ? Audio_StreamIsPaused(v) : SourceState(v) == AL_PAUSED);
-    }
-    for (AudioVoice* v : Audio_Voices())
-        if (v->active && v->soundId == id && (v->streamed ? Audio_StreamIsPaused(v) : SourceState(v) == AL_PAUSED))
-            return true;
-    return false;
+        return v && IsVoicePaused(v);
+    }
+    return FindVoiceOf(id, [](AudioVoice* v) { return v->active && IsVoicePaused(v); }) != nullptr;
 }
 
 bool Audio_Exists(int32_t id)
@@ -108,11 +164,7 @@
 
 void Audio_ApplySoundGain(int32_t soundId)
 {
-    // Voices with a running stop countdown are skipped, so a change of the sound's gain does not
-    // disturb their ending.
-    for (AudioVoice* v : Audio_Voices())
-        if (v->soundId == soundId && v->active && v->stopCountdown == 0)
-            Audio_ApplyVoiceGain(v);
+    ForEachFollowingVoice(soundId, Audio_ApplyVoiceGain);
 }
 
 void Audio_SetSoundGain(int32_t id, int32_t ms, float gain)
@@ -121,54 +173,21 @@
         return;
     // Negative values become 0, and so does NaN, since it fails the comparison.
     gain = gain > 0 ? gain : 0.0f;
-    const int32_t frames = ms != 0 ? Audio_FadeFrames(ms) : 0;
     if (id >= kAudioVoiceBase) {
         AudioVoice* v = Audio_FindVoice(id);
-        if (!v)
-            return;
-        if (ms == 0) {
-            // A running fade makes the call count as a change even when the gain is equal, so
-            // setting the current gain cancels the fade.
-            if (gain != v->gain || v->fadeFrames > 0) {
-                v->gain = gain;
-                v->fadeFrames = 0;
-                Audio_ApplyVoiceGain(v);
-            }
-        } else {
-            // The gain stays as it is for now; the step per frame and the number of frames are
-            // recorded. Going from 1.0 to 0.25 over 30 frames gives a step of -0.025. A new fade
-            // replaces a running one and starts from the gain reached so far.
-            v->gainStep = (gain - v->gain) / float(frames);
-            v->fadeFrames = frames;
-        }
+        if (v && ChangeGain(v, ms, gain))
+            Audio_ApplyVoiceGain(v);
         return;
     }
     AudioSound* s = Audio_GetSound(id);
-    if (!s)
-        return;
-    if (ms == 0) {
-        if (gain != s->gain || s->fadeFrames > 0) {
-            s->gain = gain;
-            s->fadeFrames = 0;
-            // The sound's gain is shared, so the active voices playing it have to be refreshed.
-            Audio_ApplySoundGain(id);
-        }
-    } else {
-        s->gainStep = (gain - s->gain) / float(frames);
-        s->fadeFrames = frames;
-    }
+    // The sound's gain is shared, so the active voices playing it have to be refreshed.
+    if (s && ChangeGain(s, ms, gain))
+        Audio_ApplySoundGain(id);
 }
 
 float Audio_GetSoundGain(int32_t id)
 {
-    if (!Audio_Enabled())
-        return 0.0f;
-    if (id >= kAudioVoiceBase) {
-        AudioVoice* v = Audio_FindVoice(id);
-        return v ? v->gain : 0.0f;
-    }
-    const AudioSound* s = Audio_GetSound(id);
-    return s ? s->gain : 0.0f;
+    return SettingOf(id, &AudioVoice::gain, &AudioSound::gain, 0.0f);
 }
 
 void Audio_SetSoundPitch(int32_t id, float pitch)
@@ -189,21 +208,14 @@
         s->pitch = p;
     // The sound's new pitch is combined with that of the voice's emitter: 2.0 with an emitter at
     // 0.5 plays at 1.0. Without an emitter the factor is 1.
-    for (AudioVoice* v : Audio_Voices())
-        if (v->soundId == id && v->active && v->stopCountdown == 0)
-            alSourcef(Audio_Source(v->sourceSlot), AL_PITCH, p * (v->emitter ? v->emitter->pitch : 1.0f));
+    ForEachFollowingVoice(id, [p](AudioVoice* v) {
+        alSourcef(Audio_Source(v->sourceSlot), AL_PITCH, p * (v->emitter ? v->emitter->pitch : 1.0f));
+    });
 }
 
 float Audio_GetSoundPitch(int32_t id)
 {
-    if (!Audio_Enabled())
-        return 1.0f;
-    if (id >= kAudioVoiceBase) {
-        AudioVoice* v = Audio_FindVoice(id);
-        return v ? v->pitch : 1.0f;
-    }
-    const AudioSound* s = Audio_GetSound(id);
-    return s ? s->pitch : 1.0f;
+    return SettingOf(id, &AudioVoice::pitch, &AudioSound::pitch, 1.0f);
 }
 
 // Length in seconds, measured on first use and cached in the record. It is -1 when audio is off or
@@ -212,8 +224,7 @@
 {
     if (!Audio_Enabled())
         return -1;
-    AudioVoice* voice;
-    AudioSound* s = SoundOf(id, &voice);
+    AudioSound* s = SoundOf(id);
     if (!s)
         return -1;
     // A negative length means not measured yet. If measuring fails the value stays negative, and
@@ -245,11 +256,7 @@
     if (IsQueueId(id)) {
         // A queue id is matched against the soundId of the voices; the first one that is not
         // stopping supplies the position.
-        for (AudioVoice* q : Audio_Voices())
-            if (q->stopCountdown == 0 && q->soundId == id) {
-                v = q;
-                break;
-            }
+        v = FindVoiceOf(id, [](const AudioVoice* q) { return q->stopCountdown == 0; });
     } else if (id >= kAudioVoiceBase) {
         v = Audio_FindVoice(id);
     } else {
